On recent kernels, the driver given for an ordinary UART such as ttyS0 is "port". That is the serial core's own internal driver, not the one that runs the chip. The serial core now places devices of its own on the serial-base bus between the tty and the hardware, and we report whatever driver sits nearest the tty. The driver field should name the driver of the real hardware behind such a port, and stay empty when that hardware has none. Ports without serial-base devices in between, and the USB details, should come out as they do today.

The driver field comes from a single link. The present code reads `tty / "device" / "driver"` with `read_symlink` and takes the last component of the target. That rests on the assumption that the directory behind `device` is the hardware itself. The header describes the field as empty when unknown, so a person who reads `kt7 ports` can expect a non-empty value to say something about the port.

On recent Linux kernels the assumption fails for ports managed by the serial core. The core registers two devices of its own on a bus named `serial-base`, a controller and a port, and hangs the tty below the port. The `device` link then leads to the serial core's port device, whose driver is called `port`. The controller above it has a driver called `ctrl`. Neither name tells the user anything, and every UART handled this way gets the same one.

A typical case is a ttyS0 whose `device` link resolves to `devices/pnp0/00:04/00:04:0/00:04:0.0` under the sys root. The last directory has a `subsystem` link ending in `serial-base` and a `driver` link ending in `port`. The one above it, `00:04:0`, is also on `serial-base` and has `ctrl`. The directory `00:04` is on the `pnp` bus and its driver link ends in `serial`. Today the result is "port". The wanted result is "serial", and it lies two levels further up.

The USB lookup already deals with the same kind of distance. `addUsbDetails` resolves the link with `fs::canonical` and climbs through `parent_path` until a directory holds `idVendor`. The driver lookup needs the same climb with a different stopping rule, so I want one function, `deviceChain`, to produce the directories from nearest to furthest. Both lookups can then go through that list, and the link is resolved once per port instead of being resolved again for the driver.

The stopping rule for the driver matters. I could skip any driver named `port` or `ctrl`, but those are plain words that an unrelated driver could carry, and a match on them would hide a correct answer. The bus is the precise criterion: a directory whose `subsystem` link ends in `serial-base` belongs to the serial core, whatever its driver is called. So `hardwareDriver` picks the first directory in the chain whose subsystem is something else, and reads the driver there.

I also don't want to climb until some driver turns up. If the first real hardware device has no driver link, going further would reach a bus bridge or a hub and report its driver as if it ran the serial port. An empty string is the honest answer there, and it matches the header. This also means that the result for a serial core port can change from "port" to empty, which I consider right, because "port" was never information about the hardware.

Ports without those intermediate devices keep their result. For a ttyACM0 whose device directory has a `subsystem` link ending in `usb` and a `driver` link ending in `cdc_acm`, the first directory in the chain already qualifies, so the value is "cdc_acm" before and after. A directory with no `subsystem` link at all gives an empty name, which also differs from `serial-base`, so its own driver is used. That matters for small test trees under `KT7_SYS_ROOT`, which probably don't bother with that link.

Reading a link's last component is now needed for two different links, so it becomes the helper `linkTargetName`. It keeps the present behaviour in two respects: a missing link gives an empty string, and the target itself doesn't have to exist, because `read_symlink` only reads the link. A tree with dangling driver links therefore still gives a driver name.

The USB side needs some care, because its loop condition tests `error` as well as the path. A directory where the check for `idVendor` fails with a real error ends the search today. Once the loop runs over a ready list, that condition is gone from the loop header, so the body has to return on `error` explicitly. If the link can't be resolved, the chain is empty and the USB fields stay empty, as they do now. In that case the driver is empty too; this should only happen if the device disappears during the scan.

The walk has to stop before the root directory, as it does now, so `deviceChain` keeps the same test against `root_path`. The list is only as long as the path is deep, so building it in full costs next to nothing, even though the driver lookup usually needs just its first element. The signature of `listSerialPorts` and the fields of the record stay as they are, so callers have nothing to adjust.

A test should build the ttyS0 tree described above and expect "serial", then drop the driver link from `00:04` and expect an empty string rather than "port" or "ctrl". A second port with a `usb` subsystem should still give "cdc_acm", and one without any `subsystem` link should give its own driver. Placing `idVendor` some levels above a device then confirms that the USB fields are still found through the shared chain.

@@ -1,6 +1,7 @@
 /*
  * Walks the tty class directory under sysRoot, keeps the entries with a device behind them, and
- * fills one record for each from the links and small files there. The by-id names come in a second
+ * fills one record for each from the links and small files in its device directory and those above
+ * it; the driver is that of the hardware, not of the serial core. The by-id names come in a second
  * pass over devRoot, matched against the finished records, and sorting comes last. A missing
  * directory gives an empty or less detailed list, not an exception.
  */
@@ -16,6 +17,10 @@
 
 namespace {
 
+// The bus of the devices that newer kernels put between a UART and its tty: a controller and a
+// port, both made by the serial core itself.
+const char* const kSerialCoreBus = "serial-base";
+
 // An unreadable file gives an empty string; the newline is dropped, so a value can be compared
 // whole.
 std::string firstLine(const fs::path& path) {
@@ -25,6 +30,14 @@
     return line;
 }
 
+// The last component of what a link leads to; empty when there is no such link. The target itself
+// need not exist.
+std::string linkTargetName(const fs::path& link) {
+    std::error_code error;
+    fs::path target = fs::read_symlink(link, error);
+    return error ? "" : target.filename().string();
+}
+
 // The serial core lists every possible 8250 port; a type of 0 means no chip
 // answers there.
 bool isAbsentUart(const fs::path& tty) {
@@ -32,16 +45,45 @@
     return fs::exists(tty / "type", error) && firstLine(tty / "type") == "0";
 }
 
-// Resolves the link to its real directory and climbs towards the root until one holds idVendor,
-// since the tty's own device can lie some levels below it; without one the USB fields stay empty.
-void addUsbDetails(SerialPortInfo& info, const fs::path& device) {
+// Resolves the link to its real directory and lists that and the directories above it, nearest
+// first and without the root. A link that cannot be resolved gives an empty list.
+std::vector<fs::path> deviceChain(const fs::path& device) {
+    std::vector<fs::path> chain;
     std::error_code error;
     fs::path node = fs::canonical(device, error);
-    for (; !error && !node.empty() && node != node.root_path(); node = node.parent_path()) {
+    if (error) {
+        return chain;
+    }
+    for (; !node.empty() && node != node.root_path(); node = node.parent_path()) {
+        chain.push_back(node);
+    }
+    return chain;
+}
+
+// The serial core's own devices have drivers too, named "port" and "ctrl", which say nothing about
+// the hardware. The first device on another bus decides, even if it has no driver: further up
+// there are only bridges and hubs.
+std::string hardwareDriver(const std::vector<fs::path>& chain) {
+    for (const fs::path& node : chain) {
+        if (linkTargetName(node / "subsystem") != kSerialCoreBus) {
+            return linkTargetName(node / "driver");
+        }
+    }
+    return "";
+}
+
+// Takes the USB fields from the nearest directory that holds idVendor, since the tty's own device
+// can lie some levels below it; without one they stay empty.
+void addUsbDetails(SerialPortInfo& info, const std::vector<fs::path>& chain) {
+    std::error_code error;
+    for (const fs::path& node : chain) {
         if (fs::exists(node / "idVendor", error)) {
             info.usbVendor = firstLine(node / "idVendor");
             info.usbProduct = firstLine(node / "idProduct");
             info.usbSerial = fs::exists(node / "serial", error) ? firstLine(node / "serial") : "";
+            return;
+        }
+        if (error) {
             return;
         }
     }
@@ -84,9 +126,9 @@
         }
         SerialPortInfo info;
         info.device = (fs::path(devRoot) / tty.filename()).string();
-        fs::path driver = fs::read_symlink(tty / "device" / "driver", missing);
-        info.driver = missing ? "" : driver.filename().string();
-        addUsbDetails(info, tty / "device");
+        std::vector<fs::path> chain = deviceChain(tty / "device");
+        info.driver = hardwareDriver(chain);
+        addUsbDetails(info, chain);
         ports.push_back(info);
     }
     addStableNames(ports, devRoot);
